The amount-in-words tests leave several Polish numerals unchecked, among them four, sixteen, seventy and eight hundred. They also do not check whether thousands and millions take the right plural after four and fourteen. A misspelt numeral or wrong plural could therefore reach a printed bill unnoticed. Please cover the missing numerals and those plurals with exact expected texts. The conversion itself should stay as it is.

GroupInWords turns the last three digits of a number into words, each followed by one blank. The rows around 999 check it with exact strings for 10, 115, 240, 999, 12305 and -21. These values show well how hundreds, tens and units are joined, but they use only part of the vocabulary. Each numeral is probably a separate literal in the implementation, so a correct "piętnaście" says nothing about "szesnaście". The header says that the text is printed on bills, which makes a spelling mistake visible to customers.

I want one row for each numeral that still lacks coverage: 4, 6 and 8, the teens 14, 16, 18 and 19, the tens 30, 50, 60, 70 and 80, and the hundreds 400, 600, 700 and 800. Compound numbers such as 468 would need fewer rows, but a failure would then point at three words at once. With round values the row name identifies the wrong word directly. A loop that compares GroupInWords with its own output for smaller numbers would not help, because a misspelling would appear on both sides and still match.

The number four matters a second time in WholeNumberInWords, because it is the upper end of the range that takes "miliony" and "tysiące". The nearby rows check 3 000 001, 5 000 000 and 13 000 000, so a bound that stops at 3 would pass all three of them. Fourteen is the matching upper end of the exception, and 13 000 000 does not reach it either. I can check both units in one row by using 4 014 000 and 14 004 000, which swap the two groups. I add 34 034 000 and 404 804 000 because the plural has to follow the final 4 after tens and after hundreds too.

For example, if GroupInWords(16) returned "szesnascie " without the Polish letter, none of the present rows near 999 would notice, since none of them contains that numeral. The new row expects "szesnaście " and fails on that text. Similarly, WholeNumberInWords(4014000) must give "cztery miliony czternaście tysięcy ". An implementation that treats 4 like 5 would produce "cztery milionów" and fail, although the existing 5 000 000 row would still be satisfied.

The expected strings keep the trailing blank that the header promises, and they go through s() like the neighbouring rows because they contain Polish letters. The existing test functions already compare whatever rows their tables hold, so no new comparison code is needed. The header also gives the range of WholeNumberInWords as below 1 000 000 000, and 404 804 000 stays inside it, so words rather than digits are the right expectation. I keep the whole-number rows in ascending order and explain the contrast between 4 and 14 in a short comment, because the expected plurals look inconsistent to a reader who does not know the rule.

@@ -33,6 +33,24 @@
         QTest::newRow("115") << qint64(115) << s("sto piętnaście ");
         QTest::newRow("240") << qint64(240) << s("dwieście czterdzieści ");
         QTest::newRow("999") << qint64(999) << s("dziewięćset dziewięćdziesiąt dziewięć ");
+        // The numerals that no other row contains, one per row, so that a misspelt word is named
+        // by the row that fails.
+        QTest::newRow("4") << qint64(4) << s("cztery ");
+        QTest::newRow("6") << qint64(6) << s("sześć ");
+        QTest::newRow("8") << qint64(8) << s("osiem ");
+        QTest::newRow("14") << qint64(14) << s("czternaście ");
+        QTest::newRow("16") << qint64(16) << s("szesnaście ");
+        QTest::newRow("18") << qint64(18) << s("osiemnaście ");
+        QTest::newRow("19") << qint64(19) << s("dziewiętnaście ");
+        QTest::newRow("30") << qint64(30) << s("trzydzieści ");
+        QTest::newRow("50") << qint64(50) << s("pięćdziesiąt ");
+        QTest::newRow("60") << qint64(60) << s("sześćdziesiąt ");
+        QTest::newRow("70") << qint64(70) << s("siedemdziesiąt ");
+        QTest::newRow("80") << qint64(80) << s("osiemdziesiąt ");
+        QTest::newRow("400") << qint64(400) << s("czterysta ");
+        QTest::newRow("600") << qint64(600) << s("sześćset ");
+        QTest::newRow("700") << qint64(700) << s("siedemset ");
+        QTest::newRow("800") << qint64(800) << s("osiemset ");
         // Only the last three digits count: 12305 gives the words for 305.
         QTest::newRow("last three digits only") << qint64(12305) << s("trzysta pięć ");
         // The sign is dropped, so -21 reads as 21.
@@ -62,9 +80,18 @@
         QTest::newRow("1 002 000") << qint64(1002000) << s("jeden milion dwa tysiące ");
         // A trailing 1 in the lowest group is spelled without any unit word.
         QTest::newRow("3 000 001") << qint64(3000001) << s("trzy miliony jeden ");
+        // 4 takes "miliony" and "tysiące", alone or after tens or hundreds, while 14 takes
+        // "milionów" and "tysięcy". Each of the rows with a 4 checks both units.
+        QTest::newRow("4 014 000") << qint64(4014000) << s("cztery miliony czternaście tysięcy ");
         QTest::newRow("5 000 000") << qint64(5000000) << s("pięć milionów ");
         QTest::newRow("13 000 000") << qint64(13000000) << s("trzynaście milionów ");
+        QTest::newRow("14 004 000")
+            << qint64(14004000) << s("czternaście milionów cztery tysiące ");
+        QTest::newRow("34 034 000")
+            << qint64(34034000) << s("trzydzieści cztery miliony trzydzieści cztery tysiące ");
         QTest::newRow("101 000 000") << qint64(101000000) << s("sto jeden milionów ");
+        QTest::newRow("404 804 000")
+            << qint64(404804000) << s("czterysta cztery miliony osiemset cztery tysiące ");
         QTest::newRow("999 999 999")
             << qint64(999999999)
             << s("dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
